All pictures of the story library, the editor, the tutorial and the commands list come from one long session per window size. Someone who only wants to look at the commands list has to draw everything before it, and a change to a library step can alter the editor pictures that follow. The library, the editor, the tutorial and the commands list should each be drawable separately, from a newly started game, at every size. Picture names should stay as they are, and a failed check should say which size it happened at.

`DISABLED_Screens` is a single test that loops over the sizes and, at each size, walks one game from the main menu to the commands list. Its own comment states the consequence: each shot starts from the screen the last one left, so moving a step changes the pictures after it. That is acceptable among the library pictures, which really do follow from one another. It is awkward between the library and the commands list, which have little to do with each other.

The code already pays for this coupling. After the `library_larger_` shot, `TextSize` has to be set back to 0 and a second of game time has to pass, only so that the editor is not drawn with the largest text. Before the commands list opens, `UnTutorial()` has to run so that the tutorial is not in the same picture. Both steps are there to undo the previous group of shots, and a maintainer who forgets one gets wrong pictures without any failure.

The other cost is selection. There is one test name, so a test filter can pick either everything or nothing. To look at `commands_wide` after a change to that list, I have to draw the menu, the library shots, the editor and the tutorial at that size first, and then the same again for the other sizes. With four tests, filtering on `StoryScreensShots.DISABLED_Commands` draws `commands_wide`, `commands_tablet`, `commands_phone` and `commands_phone_9x16`, and no other picture.

I split along the screens: library, editor, tutorial and commands list. I considered splitting further, with one test per picture, but the library shots gain from being a session. The larger-text shot, for instance, is taken after the window has been turned and turned back, so it also shows whether the layout recovers. Cutting that chain would lose something worth looking at, so the library steps stay together in their present order.

The folder and game setup is needed by all four tests, so it becomes the body of `AtEachSize`, which takes the steps as a callable and passes them the game and the size. The loop and the setup lines keep their place and indentation. A test fixture class would be the usual alternative, but a fixture gives one folder and one game per test, while here each test needs one per size. Parameterising the tests over the sizes would also work, but it changes how the tests are named and registered for little gain. A template parameter for the callable is enough, since the helper is local to this file.

Two small helpers cover navigation. `OpenLibrary` leaves the main menu, activates the custom list and waits 1.2 seconds, exactly as the session does now. `OpenEditor` goes through the library and clicks the "Castle of Mild Peril" entry, then waits one second. I could call the controller's `ShowCustomMenu` with the folder name instead, but the click is the route a player takes, and it probably also puts the library away, which a direct call might not do. I therefore keep the click with its present condition: if the text has no point on screen, no click is made.

The editor is now opened from a library that has just come in, and not from one that has been scrolled to its end, turned and scrolled back. The list most likely starts at position 0, which is where the long session returns it before the click, so the entry should be in the same place. That is worth confirming by looking at the first `editor_` pictures.

The `TextSize` reset can go, because the library test ends with the larger-text shot. The value 2 then remains in that game's save data when the round finishes. The harness calls `StoryParent::ResetStatics()` both when it is built and when it is destroyed, and every round has its own `TempDir`, so the setting should not reach the next size or the next test. `UnTutorial()` goes for the same reason: the commands test never opens the tutorial.

A few pictures do change slightly. The tutorial and the commands list used to open over an editor into which "Hello <br> there" had been typed, with the hand already among the buttons. Now they open over the story as it was loaded. Where the editor shows behind or around the panel, the typed words are gone. I think that is the better picture of those two screens, and the typed tag is still visible in `editor_`, where it is the point. The file names keep the same prefixes and size names, so pictures from before can still be compared by name.

Failure handling shifts a little as well. A failed `ASSERT_TRUE` in the test body today returns from the whole test, so the remaining sizes are not drawn. Inside the callable it returns only from that round, and the loop goes on to the next size. Several sizes can then report the same failing line, so `SCOPED_TRACE(s.name)` adds the size to each message. A failure at 540 by 1170, for example, carries "phone", where today the message gives only the line.

The price is more start-ups: four games per size where there was one, so sixteen for a full run over the four sizes. These tests are disabled by default and run by hand, usually for one screen, so I accept that. No new check on the pictures themselves makes sense, since they are for looking at. What I would verify is that a full run writes the same set of file names as before, and that each test run alone writes only its own group.

@@ -1,5 +1,6 @@
 // Not a check: draws the story library and the editor at the sizes players use, for looking at
-// them. Run with --gtest_also_run_disabled_tests and QUIBB_SHOTS=DIR.
+// them. Run with --gtest_also_run_disabled_tests and QUIBB_SHOTS=DIR. Each test draws one group of
+// screens by itself: --gtest_filter=StoryScreensShots.DISABLED_Editor draws only the editor.
 #if QUIBB_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 using testing_support::Fixture;
 using testing_support::GameHarness;
 using testing_support::Shot;
+using testing_support::ShotSize;
 using testing_support::TempDir;
 
 namespace {
 
-// Each size gets a fresh folder and game. Within a round the shots follow one long session, each
-// starting from the screen the last one left, so moving a step changes the pictures after it.
-TEST(StoryScreensShots, DISABLED_Screens) {
-    for (const testing_support::ShotSize& s : testing_support::kShotSizes) {
+// Runs the steps once at each size, from the main menu of a fresh folder and game. Within a round
+// the shots follow one session, each starting from the screen the last one left, so moving a step
+// changes the pictures after it in the same test, but none of another test's.
+template <typename Steps>
+void AtEachSize(const Steps& steps) {
+    for (const ShotSize& s : testing_support::kShotSizes) {
+        // A failed check ends only its own round, so the message has to tell the size.
+        SCOPED_TRACE(s.name);
         TempDir dir;
         std::filesystem::create_directories(dir / "Custom/Two Doors");
         std::filesystem::copy_file(Fixture("adventures/library/two_endings.txt"),
@@ -40,10 +46,29 @@
         GameHarness game(dir.path(), o);
         game.Start();
         game.runner->Step(1.2);
+        steps(game, s);
+    }
+}
+
+// From the main menu to the story library.
+void OpenLibrary(GameHarness& game) {
+    game.sp().SetMainDeactive();
+    game.sp().SetCustomListActive();
+    game.runner->Step(1.2);
+}
+
+// From the main menu through the library to the editor, the way a player goes.
+void OpenEditor(GameHarness& game) {
+    OpenLibrary(game);
+    // This story carries the editable marker, so its entry leads to the editor.
+    if (auto p = game.ScreenPointOf("Castle of Mild Peril")) game.runner->MouseClick(*p);
+    game.runner->Step(1.0);
+}
+
+TEST(StoryScreensShots, DISABLED_Library) {
+    AtEachSize([](GameHarness& game, const ShotSize& s) {
         Shot(game, s.w, s.h, std::string("menu_") + s.name);
-        game.sp().SetMainDeactive();
-        game.sp().SetCustomListActive();
-        game.runner->Step(1.2);
+        OpenLibrary(game);
         Shot(game, s.w, s.h, std::string("library_") + s.name);
         // If the text is not on screen there is no point to move to, and the shot is taken without
         // the hover.
@@ -70,14 +95,12 @@
         StoryParent::SetSaveData("TextSize", 2);
         game.runner->Step(1.0);
         Shot(game, s.w, s.h, std::string("library_larger_") + s.name);
-        // Put back before the editor opens, so that the remaining shots are not drawn with the
-        // largest text.
-        StoryParent::SetSaveData("TextSize", 0);
-        game.runner->Step(1.0);
-        // This story carries the editable marker, so its entry leads to the editor, which the rest
-        // of the round needs.
-        if (auto p = game.ScreenPointOf("Castle of Mild Peril")) game.runner->MouseClick(*p);
-        game.runner->Step(1.0);
+    });
+}
+
+TEST(StoryScreensShots, DISABLED_Editor) {
+    AtEachSize([](GameHarness& game, const ShotSize& s) {
+        OpenEditor(game);
         // The typed text contains a tag, so the picture shows what the editor makes of markup in a
         // player's words.
         game.runner->Type("Hello <br> there");
@@ -91,6 +114,12 @@
         game.runner->Press(eng::Key::Down);
         game.runner->Step(0.6);
         Shot(game, s.w, s.h, std::string("editor_buttons_") + s.name);
+    });
+}
+
+TEST(StoryScreensShots, DISABLED_Tutorial) {
+    AtEachSize([](GameHarness& game, const ShotSize& s) {
+        OpenEditor(game);
         game.sp().customEditor->Tutorial();
         game.runner->Step(1.0);
         Shot(game, s.w, s.h, std::string("tutorial_") + s.name);
@@ -98,13 +127,16 @@
         game.sp().customEditor->tutorial->SetToPage(3);
         game.runner->Step(0.2);
         Shot(game, s.w, s.h, std::string("tutorial4_") + s.name);
-        // The tutorial is closed first so that it does not share the picture with the commands
-        // list.
-        game.sp().customEditor->UnTutorial();
+    });
+}
+
+TEST(StoryScreensShots, DISABLED_Commands) {
+    AtEachSize([](GameHarness& game, const ShotSize& s) {
+        OpenEditor(game);
         game.sp().customEditor->OpenCommandsList();
         game.runner->Step(1.0);
         Shot(game, s.w, s.h, std::string("commands_") + s.name);
-    }
+    });
 }
 
 }  // namespace
